The definedness support spells out the relation between flags, filter numbers and kind prefixes three times: where the index is computed, where a filter is built, and where the constructor decodes its loop counter. The three have to be kept in step by hand. State that relation once and let all three follow from it. The constructor also puts its list on the object before any filter exists, so a failed construction leaves None in slots that should hold filters. The object should receive the list only when it is complete. Indices, prefixes and their order must stay as they are.

The definedness support answers questions with one of 32 prebuilt filters, and each filter stands for one combination of four option flags plus completion. The knowledge of what a combination means sits in three places today. `_CIsDefinedSupport__GetInfoFilterIndex` gives each flag a weight, `_CIsDefinedSupport__BuildInfoFilter` has one `if` per flag with the prefixes it brings, and the constructor masks a loop counter back into an `IsDefinedOptions` record.

The third place is the most fragile. The constructor fills the record by position, so `{bits & 4, bits & 8, 0, bits & 1, bits & 2}` only makes sense next to the field order of `IsDefinedOptions`, and it needs a comment to explain which number is which. If someone adds a flag, they have to touch the sum, the chain of `if` statements, this positional initialiser and the constant `kFilterCount`. Nothing in the compiler complains if one of them is forgotten.

A forgotten place would not fail loudly either. If the index ignored a new flag, two combinations would ask for the same slot, and the filter built later would overwrite the earlier one. Name lookup would then quietly use a filter with the wrong kinds. So I want one description from which the other uses follow.

The second weakness is in the same constructor. It creates the list, fills it with None and assigns it to `_fInfoFilterList`, and only then starts building. Every early return inside the loop therefore leaves a list on the object in which some slots are still None. The comment above the constructor admits this, and `_CIsDefinedSupport__GetInfoFilter` returns a new reference to whatever the slot holds.

A concrete failure shows it. Suppose `_kCompletionPrefixes` on a subclass is not iterable. The loop goes through 0 to 15 without completion, so those filters are built. At 16 the completion branch runs for the first time, `PySequence_Fast` fails and the constructor returns -1. Slots 16 to 31 still hold None, and a later completion lookup on that object would hand None out as if it were a filter.

My design is a small table, `kFilterGroups`, with one row per thing a question can ask for. A row holds a pointer to the member of `IsDefinedOptions` that asks for it and a function that appends its prefixes to a list. Completion is not a field of the record, because it travels as a separate argument, so its row has a null member pointer and `IsWanted` reads the separate flag for it.

The position of a row gives its bit, so I do not store the bit in the row as well. A stored bit would be one more thing that could clash or leave a gap. With names, type parameters, used names, local only and completion in that order, the bits are 1, 2, 4, 8 and 16, which are exactly the weights in the present sum. `kFilterCount` becomes 1 shifted left by the number of rows, which is still 32 with five rows. The one thing to respect is that the row order is now meaningful for both the numbering and the argument order, and I say so in a comment.

I considered putting the prefix objects themselves into the table. The present comment on `AppendPrefixes` says that it takes the addresses of shared objects and reads through them at the call. Those addresses are probably bound only when the module is imported, so a table initialised earlier could capture null pointers. A function per row keeps the reading at the call and passes the same expressions to `AppendPrefixes` as today. It also lets the completion row use the same shape, although its prefixes come from an attribute of the instance.

The inverse mapping becomes `OptionsForIndex`, which walks the same rows, sets each flag to the matching bit and returns whether completion is wanted. The flags it writes are 0 or 1 instead of masked values such as 4 or 8. That is safe because the index and the builder only test for nonzero, but the comment on the index function that mentions masked bits has to change with it.

Take the number 21. Today the constructor produces `{4, 0, 0, 1, 0}` with completion 16, and the index adds 1, 4 and 16 to reach 21. With the table, `OptionsForIndex` sets `include_names` and `include_used` to 1 and returns true, and the index function sets bits 1, 4 and 16, again 21. The prefixes come out in the same order too: the six for names, then the get prefix, then whatever `_kCompletionPrefixes` yields.

For the list, I build into a local `PyRtRef` and assign it to `_fInfoFilterList` only after the last slot is set. In the failure above, the sixteen finished filters are released with the local list and the field keeps what it had before the call. On a repeated `__init__` that fails, that means the previous complete list survives. On a first construction the field was probably None, so a lookup should end in an error instead of a None filter.

I keep three details of the loop. The slots are still filled with None first, since building runs Python-level calls and the garbage collector can expose an unfinished list. The slot is still chosen through the method table, so that storing follows the numbering that lookups use. And `PyList_SetItem` still takes over the filter's reference even when it fails, which is why the filter is released into that call. Holding the filter in a `PyRtRef` until then also removes the manual `Py_DECREF` on the path where the index is negative.

One corner does change besides failure. A Python property named `_kCompletionPrefixes` that asks the same object for a filter while it is being constructed would today find a partly filled list, and afterwards it finds the field as it was before. I think that is the better answer, because the partly filled list could give it None. The engine and the cache are still stored before any filter is built, so the builder sees the same fields of self for those two.

A test should check that all 32 combinations, completion included, map to distinct indices from 0 to 31, with names and local only under completion giving 25. It should also compare the filters with ones built directly from the expected prefixes, including the case with nothing set, which calls the filter type without arguments. The last case worth pinning down is a subclass whose `_kCompletionPrefixes` is broken: the first construction raises and leaves no list with None in it, and a failed second `__init__` leaves the earlier filters in place.

@@ -4,6 +4,8 @@
 // support. Their operations belong to name lookup, typing and call matching.
 #include "duvadera/inferencecore/internal.h"
 
+#include <iterator>
+
 namespace duvadera::inferencecore {
 
 namespace fs = familysupport;
@@ -14,7 +16,13 @@
 // ---------------------------------------------------------------------------
 // _CIsDefinedSupport
 
-constexpr int kFilterCount = 32;
+// One thing a definedness question can ask for, with the kind prefixes it brings into the filter.
+struct FilterGroup {
+    // The flag that asks for it; null for completion, which travels beside the options.
+    int32_t IsDefinedOptions::*option;
+    // Appends the prefixes to the list; -1 with the Python error set on failure.
+    int (*append)(_CIsDefinedSupport *self, PyObject *list);
+};
 
 // The flags of a record the caller left out count as zero.
 IsDefinedOptions OptionsOrZero(const IsDefinedOptions *options) {
@@ -30,22 +38,89 @@
     return 0;
 }
 
+int AppendNames(_CIsDefinedSupport *, PyObject *list) {
+    return AppendPrefixes(list, {sd::kSetPrefix, sd::kSetTypeHintPrefix, sd::kImportPrefix,
+                                 sd::kFromImportPrefix, sd::kImportAsNamePrefix, sd::kArgPrefix});
+}
+
+int AppendTypeParams(_CIsDefinedSupport *, PyObject *list) {
+    return AppendPrefixes(list, {sd::kTypeParameterPrefix});
+}
+
+int AppendUsed(_CIsDefinedSupport *, PyObject *list) {
+    return AppendPrefixes(list, {sd::kGetPrefix});
+}
+
+int AppendLocalOnly(_CIsDefinedSupport *, PyObject *list) {
+    return AppendPrefixes(list, {sd::kGlobalPrefix, sd::kNonlocalPrefix});
+}
+
+int AppendCompletion(_CIsDefinedSupport *self, PyObject *list) {
+    // Read through the instance: the class attribute the module sets.
+    PyRtRef extra(PyObject_GetAttr(Obj(self), PYRT_NAME("_kCompletionPrefixes")));
+    if (!extra) return -1;
+    // Accepts any iterable. The items read in the loop are borrowed from seq, which has to
+    // outlive it; PyList_Append takes its own references.
+    PyRtRef seq(PySequence_Fast(extra.get(), "_kCompletionPrefixes must be a sequence"));
+    if (!seq) return -1;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
+        if (PyList_Append(list, PySequence_Fast_GET_ITEM(seq.get(), i)) < 0) return -1;
+    return 0;
+}
+
+// The order matters twice: the first row has bit 1 of a filter's index, the next bit 2 and so on,
+// and the filter type is given the prefixes in this order.
+constexpr FilterGroup kFilterGroups[] = {
+    {&IsDefinedOptions::include_names, AppendNames},
+    {&IsDefinedOptions::include_type_params, AppendTypeParams},
+    {&IsDefinedOptions::include_used, AppendUsed},
+    {&IsDefinedOptions::local_only, AppendLocalOnly},
+    {nullptr, AppendCompletion},
+};
+
+// One filter for each combination of groups.
+constexpr int32_t kFilterCount = 1 << std::size(kFilterGroups);
+
+bool IsWanted(const FilterGroup &group, const IsDefinedOptions &options, bool completion) {
+    return group.option ? (options.*group.option) != 0 : completion;
+}
+
+// The inverse of _GetInfoFilterIndex: sets the flags that lead to the index and returns whether
+// it stands for completion. Flags without a group stay zero.
+bool OptionsForIndex(int32_t index, IsDefinedOptions *options) {
+    *options = OptionsOrZero(nullptr);
+    bool completion = false;
+    for (const FilterGroup &group : kFilterGroups) {
+        bool wanted = (index & 1) != 0;
+        if (group.option)
+            options->*group.option = wanted ? 1 : 0;
+        else
+            completion = wanted;
+        index >>= 1;
+    }
+    return completion;
+}
+
 }  // namespace
 
 // Gives each flag its own bit, so different choices never share a slot and the result stays within
 // 0 to 31. Names with local_only under completion give 1 + 8 + 16 = 25; no options and no
-// completion give 0. A flag counts as set for any nonzero value, which the constructor relies on
-// when it passes masked bits such as 4 or 8.
+// completion give 0. A flag counts as set for any nonzero value.
 int32_t _CIsDefinedSupport__GetInfoFilterIndex(_CIsDefinedSupport *,
                                                const IsDefinedOptions *options, int completion) {
     IsDefinedOptions o = OptionsOrZero(options);
-    return (o.include_names ? 1 : 0) + (o.include_type_params ? 2 : 0) + (o.include_used ? 4 : 0) +
-           (o.local_only ? 8 : 0) + (completion ? 16 : 0);
+    int32_t index = 0, bit = 1;
+    for (const FilterGroup &group : kFilterGroups) {
+        if (IsWanted(group, o, completion != 0)) index |= bit;
+        bit <<= 1;
+    }
+    return index;
 }
 
 // Picks a filter prebuilt by the constructor instead of building one for each query. The index
 // goes through the method table, the same way the constructor chose the slot, so storing and
-// looking up agree.
+// looking up agree. The constructor hands over the list only when it is complete, so a slot never
+// holds a placeholder here.
 PyObject *_CIsDefinedSupport__GetInfoFilter(_CIsDefinedSupport *self,
                                             const IsDefinedOptions *options, PyObject *completion) {
     int flag = PyObject_IsTrue(completion);
@@ -62,7 +137,8 @@
     return Py_NewRef(PyList_GET_ITEM(list, index));
 }
 
-// Collects one prefix per kind wanted and passes them as positional arguments to the filter type.
+// Collects the prefixes of each group wanted, in the order of kFilterGroups, and passes them as
+// positional arguments to the filter type.
 // With include_used and local_only set, for instance, the call gets three: the get, global and
 // nonlocal prefixes. With nothing set it is made without arguments.
 PyObject *_CIsDefinedSupport__BuildInfoFilter(_CIsDefinedSupport *self,
@@ -74,33 +150,44 @@
     PyRtRef prefixes(PyList_New(0));
     if (!prefixes) return nullptr;
     PyObject *list = prefixes.get();
-    if (o.include_names &&
-        AppendPrefixes(list, {sd::kSetPrefix, sd::kSetTypeHintPrefix, sd::kImportPrefix,
-                              sd::kFromImportPrefix, sd::kImportAsNamePrefix, sd::kArgPrefix}) < 0)
-        return nullptr;
-    if (o.include_type_params && AppendPrefixes(list, {sd::kTypeParameterPrefix}) < 0)
-        return nullptr;
-    if (o.include_used && AppendPrefixes(list, {sd::kGetPrefix}) < 0) return nullptr;
-    if (o.local_only && AppendPrefixes(list, {sd::kGlobalPrefix, sd::kNonlocalPrefix}) < 0)
-        return nullptr;
-    if (flag) {
-        // Read through the instance: the class attribute the module sets.
-        PyRtRef extra(PyObject_GetAttr(Obj(self), PYRT_NAME("_kCompletionPrefixes")));
-        if (!extra) return nullptr;
-        // Accepts any iterable. The items read in the loop are borrowed from seq, which has to
-        // outlive it; PyList_Append takes its own references.
-        PyRtRef seq(PySequence_Fast(extra.get(), "_kCompletionPrefixes must be a sequence"));
-        if (!seq) return nullptr;
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
-            if (PyList_Append(list, PySequence_Fast_GET_ITEM(seq.get(), i)) < 0) return nullptr;
-    }
+    for (const FilterGroup &group : kFilterGroups)
+        if (IsWanted(group, o, flag != 0) && group.append(self, list) < 0) return nullptr;
     PyRtRef args(PyList_AsTuple(list));
     if (!args) return nullptr;
     return PyObject_Call(Obj(sd::CKindFilter_Type), args.get(), nullptr);
 }
 
-// Stores the engine and cache first, then builds every filter through the method table, which
-// needs a usable self. A failure part way returns -1 and leaves the list partly filled.
+namespace {
+
+// Builds the filter of each combination through the method table and returns them as a new list,
+// or null with the Python error set; the filters built before a failure are released.
+PyObject *BuildInfoFilterList(_CIsDefinedSupport *self) {
+    PyRtRef list(PyList_New(kFilterCount));
+    if (!list) return nullptr;
+    // New list slots are null until set. None goes in first because building a filter runs
+    // Python-level calls, and the garbage collector can show them the unfinished list.
+    for (int32_t i = 0; i < kFilterCount; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(Py_None));
+    for (int32_t i = 0; i < kFilterCount; ++i) {
+        IsDefinedOptions options;
+        bool completion = OptionsForIndex(i, &options);
+        PyRtRef filter(
+            self->vtab->_BuildInfoFilter(self, &options, completion ? Py_True : Py_False));
+        if (!filter) return nullptr;
+        // The slot is asked for rather than taken from i, so the list follows the numbering that
+        // lookups use.
+        int32_t index = self->vtab->_GetInfoFilterIndex(self, &options, completion ? 1 : 0);
+        if (index < 0) return nullptr;
+        // PyList_SetItem takes over the filter's reference even when it fails.
+        if (PyList_SetItem(list.get(), index, filter.release()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+}  // namespace
+
+// Stores the engine and cache first, because building the filters needs a usable self. The list
+// is assigned only when it is complete: a failure part way returns -1 and leaves the field as it
+// was.
 int _CIsDefinedSupport_Init(PyObject *o, PyObject *args, PyObject *kwds) {
     PYRT_ARGSPEC(spec, "__init__", 2, "engine", "loc_cache");
     PyObject *a[2];
@@ -111,33 +198,9 @@
     auto *self = reinterpret_cast<_CIsDefinedSupport *>(o);
     Py_XSETREF(self->_fEngine, Py_NewRef(a[0]));
     Py_XSETREF(self->_fLocCache, Py_NewRef(a[1]));
-    PyObject *list = PyList_New(kFilterCount);
+    PyObject *list = BuildInfoFilterList(self);
     if (!list) return -1;
-    // New list slots are null until set. None goes in first because building a filter runs
-    // Python-level calls while the list already hangs on self, and a null slot must not be met
-    // there.
-    for (int i = 0; i < kFilterCount; ++i) PyList_SET_ITEM(list, i, Py_NewRef(Py_None));
     Py_XSETREF(self->_fInfoFilterList, list);
-    // Each number from 0 to 31 is one combination of flags. For bits = 21 (16 + 4 + 1) the first
-    // option is 4, the fourth is 1, completion is 16 and the rest are zero; the third option is
-    // zero throughout.
-    for (int bits = 0; bits < kFilterCount; ++bits) {
-        IsDefinedOptions options = {bits & 4, bits & 8, 0, bits & 1, bits & 2};
-        int completion = bits & 16;
-        PyObject *flag = completion ? Py_True : Py_False;
-        PyObject *filter = self->vtab->_BuildInfoFilter(self, &options, flag);
-        if (!filter) return -1;
-        // The slot is asked for rather than taken from bits, so the table follows the numbering
-        // that lookups use and not the order of the option fields.
-        int32_t index = self->vtab->_GetInfoFilterIndex(self, &options, completion);
-        if (index < 0) {
-            Py_DECREF(filter);
-            return -1;
-        }
-        // PyList_SetItem takes over the filter's reference even when it fails, so there is nothing
-        // to release here, unlike on the path above.
-        if (PyList_SetItem(self->_fInfoFilterList, index, filter) < 0) return -1;
-    }
     return 0;
 }
 
